In a mask edit, optional places cannot really be left empty. With the mask "99:99;1;_", typing "9:30" gives "93:0": the colon is refused because a digit could still go there, and the next digit slides into the first group.

When the mask keeps its literals and a group already holds a character, typing the literal right after its remaining optional places should leave those places empty and continue behind the literal. A text set from code should behave the same way. Required places must still refuse the literal, and masks that drop their literals must give the same results as today.

The mask language distinguishes '0' from '9', 'L' from 'l' and 'A' from 'a', but the code forgets the difference as soon as it parses the pattern. kPlaceCodes maps both characters of each pair to the same PlaceKind, and Places pushes only that kind. The comment above the table says so openly: required and optional places take the same characters. By the time Fit walks the text, it has no means of knowing that a place may stay empty.

The cost shows in a time-like mask. With "99:99;1;_" and the text "9:30", the '9' takes the first place. The ':' meets the second digit place, does not fit and is refused. The '3' then fills that second place, the mask's colon is supplied by itself, and '0' lands behind it. The result is "93:0", a different value from the one typed, and nothing tells the user. With the new behaviour the ':' moves on to the literal, and the result is "9:30".

So the parsed Place has to carry whether it is optional. I add that as a flag on Place and on PlaceCode rather than doubling the PlaceKind values. The kind answers which characters are accepted, and that answer stays the same for both members of a pair. Separate kinds for optional digits, letters and alphanumerics would only repeat each case wherever the kind is examined. Literal places keep the default of false, so the line that pushes them can stay as it is.

The move itself is a small helper, PastOptional. It first checks whether the character fits the current place, and if it does, the place stays put. That order matters for a mask whose literal is itself a letter or digit: an acceptable character must go on being data. Otherwise the helper walks over consecutive optional places and compares the character with the literal that follows them. If a required place comes first, or the literal differs, it returns the place it was given, and Fit refuses the character as it does now.

I considered accepting any literal in a run such as ") " rather than just the first, but that endangers the idempotence that the comment on Fit promises. If the run began with an escaped digit that the user had skipped, the fitted text would contain that digit. A second pass would then take it as input for the empty optional place. When only the first literal counts, the character that caused the move is known not to fit the current place, so a second pass makes the same move.

The same promise decides what happens when keep is false. With a mask like "99-LL;0", the text "1-AB" would come out as "1AB" if the dash could skip a place. On the next pass the 'A' would meet the empty digit place and be refused. A text without literals simply cannot record which places were left empty. A typed text probably goes through Fit more than once on its way into the control, so this would lose characters in practice. I therefore apply the move only when keep is true, and "9:30" under "99:99;0" still yields "930".

There is also the question of a repeated separator. Under "99:99:99" the text "12x:34" gives "12:34" today, because the refused 'x' already carries the position past the first colon. If the typed ':' could then skip the optional digits of the second group, the result would become "12::34". I avoid that by moving only when out is not empty and pendingLiterals is empty, which means that a character has been accepted since the last literal. The same condition makes a leading separator stay refused.

No signature changes. The new flag and helper live in the unnamed namespace, and Fit keeps its declaration. The Qt adapter builds its own input mask from MaskPattern() and BlankChar(), and neither is affected. It still has to be checked how the widget hands over a text with an empty optional place, but a text like "9:30" arriving from it will now keep its groups.

Two comments need to follow the behaviour. The one above kPlaceCodes should say what optional now means, while keeping the statement that completeness is not checked. The one above Fit should mention the early separator next to the rule about refused characters, because that rule alone no longer describes what happens to a literal typed at an optional place.

Tests should pin "9:30" under "99:99;1;_", both typed and set from code, and "12:5:30" under "99:99:99", which changes from "12:53:0" to "12:5:30". They should also hold the cases that must not move: "9:30" under "00:00" stays "93:0", "12x:34" stays "12:34", and the mask that drops literals stays at "930". Setting a fitted text a second time should leave it unchanged.

@@ -157,6 +157,7 @@
 struct Place {
   PlaceKind kind = PlaceKind::Literal;
   char literal = 0;
+  bool optional = false;  // may be left empty by typing the literal that follows
 };
 
 // Splits "mask;keep;blank" into its fields. A ';' after a backslash belongs to the mask.
@@ -179,11 +180,14 @@
 struct PlaceCode {
   char code;
   PlaceKind kind;
+  bool optional;
 };
-// Required and optional places take the same characters: the edit does not check completeness.
+// Required and optional places take the same characters, and the edit does not check completeness.
+// They differ when the literal after them is typed early: it moves past optional places only.
 constexpr PlaceCode kPlaceCodes[] = {
-    {'0', PlaceKind::Digit},  {'9', PlaceKind::Digit},    {'L', PlaceKind::Letter},
-    {'l', PlaceKind::Letter}, {'A', PlaceKind::AlphaNum}, {'a', PlaceKind::AlphaNum},
+    {'0', PlaceKind::Digit, false},    {'9', PlaceKind::Digit, true},
+    {'L', PlaceKind::Letter, false},   {'l', PlaceKind::Letter, true},
+    {'A', PlaceKind::AlphaNum, false}, {'a', PlaceKind::AlphaNum, true},
 };
 
 std::vector<Place> Places(const std::string& pattern) {
@@ -193,7 +197,7 @@
     const auto* code =
         std::find_if(std::begin(kPlaceCodes), std::end(kPlaceCodes), [c](const PlaceCode& p) { return p.code == c; });
     if (code != std::end(kPlaceCodes)) {
-      places.push_back({code->kind, 0});
+      places.push_back({code->kind, 0, code->optional});
       continue;
     }
     if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
@@ -217,6 +221,18 @@
   return false;
 }
 
+// The place at which the typed character `c` is to be tried: the literal that follows the optional
+// places from `place` on, when `c` is that literal and does not fit `place` itself; otherwise
+// `place`. Only the first literal after the optional places counts: a later one would put the
+// literals before it into the text, and those might fit the empty place the next time.
+size_t PastOptional(const std::vector<Place>& places, size_t place, char c) {
+  if (place >= places.size() || Fits(places[place], c)) return place;
+  size_t next = place;
+  while (next < places.size() && places[next].optional) ++next;
+  if (next >= places.size() || places[next].kind != PlaceKind::Literal) return place;
+  return places[next].literal == c ? next : place;
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(Component* owner, std::string name, Control* parent) : Edit(owner, std::move(name), parent) {}
@@ -234,8 +250,9 @@
 }
 
 // Places the characters of `text` into the mask as typing would: a character that does not fit
-// its place is refused, a literal place is filled by itself. Idempotent, so a text that went
-// through it once passes unchanged.
+// its place is refused, a literal place is filled by itself. When the text keeps the literals, a
+// literal typed early leaves the optional places before it empty ("9:30" in "99:99"). Idempotent,
+// so a text that went through it once passes unchanged.
 std::string MaskEdit::Fit(const std::string& text) const {
   const std::vector<Place> places = Places(MaskPattern());
   const bool keep = KeepsLiterals();
@@ -243,6 +260,11 @@
   std::string pendingLiterals;  // literals passed over, written only when a character follows
   size_t place = 0;
   for (char c : text) {
+    // Only a group that holds a character can be ended early: a literal typed after it was passed
+    // over already must not skip the next group as well. A text without literals could not tell
+    // which places were left empty, and would not pass unchanged the next time.
+    const bool groupBegun = !out.empty() && pendingLiterals.empty();
+    if (keep && groupBegun) place = PastOptional(places, place, c);
     while (place < places.size() && places[place].kind == PlaceKind::Literal && places[place].literal != c) {
       pendingLiterals += places[place].literal;
       ++place;
